When the player selects a sticker, the handle is switched on wherever it last stood and only moves over the chosen sticker at the step's next update. If that update has already run in the current frame, the handle can be drawn for one frame over the previous sticker or its initial spot. The handle should be over the selected sticker as soon as the selection changes, and keep following it afterwards.

The handle's position is written in one place only, `StickerStep::Update`. `OnSelectSticker` reacts to a selection change by calling `SetActive` on the handle's object and, when a sticker is selected, going on to work out the scale ratio, but it never moves the handle. `Update` also returns early when nothing is selected, so a hidden handle stays where the last sticker left it. When it is shown again, it appears at that old spot until the next `Update`.

Whether the player sees this depends on ordering. If the selection changes before this step's `Update` in a frame, the handle is corrected before drawing. If it changes afterwards, for instance from another component's update, the wrong position probably gets drawn once. I don't want the result to rest on the order in which components happen to run. Suppose the handle last stood at (1.5, 2, 0) and the newly chosen sticker maps to (-1, 0.5, 0) in the handle's space. At present, right after `OnSelectSticker` the handle is active at (1.5, 2, 0) and only reaches (-1, 0.5, 0) in the following `Update`. With the change it is at (-1, 0.5, 0) when `OnSelectSticker` returns. Going directly from one sticker to another has the same flaw and gets the same cure.

The conversion from sticker to screen to handle space has to be identical in both places, so I move it into a file-local function, `PlaceHandle`, which both `Update` and `OnSelectSticker` call. Calling `Update` from `OnSelectSticker` would give the same position today, but anything later added to the per-frame work would then also run on every selection. Moving the work to `LateUpdate` would narrow the window without closing it, since a selection made later still would miss it, and it would need a new override in the class. A free function in the unnamed namespace leaves the class declaration untouched.

`PlaceHandle` keeps the existing guard: with no handle, no selected sticker or no camera it does nothing, so a missing camera still leaves the handle active and unmoved. In `OnSelectSticker` I place the handle after `SetActive`, because `ScreenToHandleWorld` may depend on setup that happens when the object is first activated, which still has to be checked. Nothing is drawn between the two calls, so this order costs nothing visible. Deselecting still hides the handle and returns before any placement. `Update` must go on placing the handle every frame, since the sticker or the camera can move while the selection stays the same.

A test should select one sticker, run `Update`, select a second sticker at a different position and check the handle's position before any further `Update`. It should match what `ScreenToHandleWorld` gives for the second sticker's screen point, with z set to 0. A second check should move the selected sticker, run `Update` and confirm that the handle follows. A third should clear the selection and confirm that the handle is inactive.

@@ -29,6 +29,17 @@
 namespace {
 Game::Steps* Sequencer() {
     return Game::GameManager::inst ? Game::GameManager::inst->GetSteps() : nullptr;
+}
+
+// Goes from the sticker's world position to the screen through the step's camera, then to the
+// handle's space through the handle's own conversion, as the two may use different cameras.
+// Leaves the handle where it is when any of the three is missing.
+void PlaceHandle(StickerControl* handle, const engine::DecalProjector* selected, engine::Camera* cam) {
+    if (!handle || !selected || !cam) return;
+    const Vec3 screen = cam->WorldToScreenPoint(selected->GetTransform()->GetPosition());
+    Vec3 at = handle->ScreenToHandleWorld(screen);
+    at.z = 0.f;
+    handle->GetTransform()->SetPosition(at);
 }
 }  // namespace
 
@@ -115,17 +126,9 @@
                : 0.f;
 }
 
-// Goes from the sticker's world position to the screen through the step's camera, then to the
-// handle's space through the handle's own conversion, as the two may use different cameras.
+// Repeated every frame, since the sticker or the camera may move while the selection stays the same.
 void StickerStep::Update() {
-    engine::DecalProjector* selected = StickerConfig::CurSelectStick();
-    StickerControl* handle = stickerControl.Get();
-    engine::Camera* cam = mainCamera.Get();
-    if (!selected || !handle || !cam) return;
-    const Vec3 screen = cam->WorldToScreenPoint(selected->GetTransform()->GetPosition());
-    Vec3 at = handle->ScreenToHandleWorld(screen);
-    at.z = 0.f;
-    handle->GetTransform()->SetPosition(at);
+    PlaceHandle(stickerControl.Get(), StickerConfig::CurSelectStick(), mainCamera.Get());
 }
 
 void StickerStep::OnSelectSticker() {
@@ -134,6 +137,9 @@
     engine::DecalProjector* selected = StickerConfig::CurSelectStick();
     handle->GetGameObject()->SetActive(selected != nullptr);
     if (!selected) return;
+    // Placed at once: this frame's Update may already have run, and the handle would then be drawn
+    // where the previous sticker left it.
+    PlaceHandle(handle, selected, mainCamera.Get());
     // Recovers the ratio from the sticker's present size: placed at x scale 0.5 and now at 1.0, it
     // gives 2. A zero original size gives 1 instead of a division by zero.
     const float original = StickerConfig::originalSize.x;
